When a pixel check in the interface render tests fails, the report often gives only a colour distance such as 255 against 0. It does not say what colour was drawn, and only some checks add it by hand. A check that expects black also passes when its point lies outside the captured frame.

A failed single-pixel check should state the pixel, the colour found, the colour wanted and the tolerance, and a point outside the frame should fail. Stray text or outline pixels around labels should be reported with their location. Existing expectations and tolerances must stay as strict as they are.

The tests in this suite mostly ask one question: does the pixel at some point have the colour I expect? They ask it with `EXPECT_EQ(at(x, y).distance(colour), 0)`, or with `EXPECT_LE` and a bound of 1 where blending rounds. That decides pass or fail correctly, but `distance` collapses two colours into the largest difference of one channel before the assertion sees them. The report therefore has a number where the person reading it needs a colour.

Take the check at (190, 120) in the scaling test, which expects `kBackground`. If the widget is not scaled about its pivot and that point is white, the present line fails with a distance of 255 against 0 and the text "not scaled about the pivot". A red pixel there gives the same 255, because `distance` keeps only the worst channel. Those are two different bugs with one report. Several other checks already work around this by appending `<< at(140, 120)` or similar, which repeats the coordinates and is easy to forget.

There is a quieter weakness in the checks that expect black. The base fixture's `at` answers a default `Rgba`, all zeros, for a point outside the frame, and `distance` does not look at alpha. So a mistyped x of 330 on a frame 320 pixels wide has distance 0 from `kBackground`, and a check that something is not drawn there passes without looking at any pixel. The points used today lie inside the 320 by 240 window, so this is a trap for the next case that someone adds.

I want one predicate that owns the whole question. `shows(x, y, want, slack)` returns a `testing::AssertionResult`, which googletest prints when it is wrapped in `EXPECT_TRUE`. With it, the white pixel above reads "pixel (190, 120) is rgba(255, 255, 255, 255), not rgba(0, 0, 0, 255) within 0", and the custom text about the pivot still follows. The point at x = 330 fails with a message that it is outside the 320x240 frame.

The comparison itself has to stay the same. `shows` still calls `distance` and accepts a result of at most `slack`, which defaults to 0. Since a distance is never negative, "at most 0" is the same condition as "equal to 0". The pressed button and the two sprite points keep their tolerance of 1 by passing it explicitly. Alpha stays out of the comparison as before, and the comment says that red, green and blue are what is compared.

I considered simply appending `<< at(x, y)` to the remaining checks, since the file already does that in places. It would print the colour found, but the coordinates would be written twice in every check and could drift apart, and the black pixel outside the frame would still pass. A macro could do the job too, but a function returning an assertion result is what googletest offers for this, and it keeps ordinary argument checking.

The helper needs `at`, `shotW` and `shotH`, which are protected members of the base fixture, so a free function does not fit. `UiRender` is only an alias of `RenderTest` today. I make it a small class derived from `RenderTest`, and the `TEST_F` lines keep working with the same suite name. One thing to check is that no other source in the same test binary uses the suite name `UiRender` with a different fixture class, because googletest rejects that. It is probably unique to this file.

The label test has the same problem in a different form. It walks the whole frame once, for ink inside and outside, and the rectangle from (60, 90) to (260, 150) again and again, all with hand-written double loops: for the left and right halves, for the width, for the ink before the outline, and for the red outline. When `outside` or `strayRed` is not 0, the report gives a count and no location, although the loop had the coordinates in its hands.

For that I add `pixelsWhere`, which visits a block and collects the pixels that satisfy a predicate into a `Patch`: a count and the box around them. The box is cheap to keep and serves twice. It tells the reader where stray pixels are, and it gives the width that `inkWidth` computes separately today. The horizontal fill count uses it as well, so a bar of the wrong size also reports which columns and rows were lit.

The width must mean what it meant before. `inkWidth` returns the last lit column minus the first, so `span()` does the same and does not add one. If "Namo" covers columns 90 to 230, both give 140, and "Na" must then stay below 140 * 2 / 3, which is 93. With no lit pixel the old function gives a negative number, and an empty `Patch` gives -1, so the check that the shorter text has a width above 0 still fails on a blank label. The old variable `shortWidth` actually held the width of the longer text, and that confusion goes away because the first measurement is simply `inside.span()`.

The other bounds translate directly. The text threshold stays at a brightness of 300 or more, and the letters proper at 600 or more. The halves are two blocks 100 pixels wide that meet at x = 160, so each column is counted once, on the same side as now. The neighbourhood around a red pixel runs from -6 to 6 inclusive in both directions, which is a block of 13 by 13 starting at (x - 6, y - 6). The old loop stops at the first ink pixel and the new one visits the whole block, but that is at most 169 reads for each red pixel in a 200 by 60 rectangle, which is negligible in a test.

The predicate takes coordinates rather than a colour, because two of the questions need them: whether a lit pixel lies outside the label's rectangle, and whether a red one has a letter nearby. `pixelsWhere` does not reject positions outside the frame the way `shows` does. It counts what `at` answers, and the predicates used with it look for white, bright or red pixels, so the black answer for a missing pixel never adds to a count.

I do not add new expectations about how the renderer draws, because the need here is a clearer verdict on the ones that exist. The explanatory texts, such as "drawn past the mask" and "the outline covered the letters", stay, since they say what a wrong colour means while the helper says what was seen. The hand-appended colours go, because the assertion result already contains them.

What should be confirmed is that the suite passes unchanged with a display and still skips without one, since the set-up is inherited untouched. To see the reports themselves, it is enough to change one expected colour locally and one coordinate to a value beyond the frame, and to read the two messages. The first should name both colours, and the second should name the frame's size, even when the expected colour is black.

@@ -5,7 +5,47 @@
 namespace kv::rendertest {
 namespace {
 
-using UiRender = RenderTest;
+// Some pixels of a frame: how many, and the box around them, so that a failed count also
+// tells where to look.
+struct Patch {
+  int count = 0;
+  int left = 0, bottom = 0, right = -1, top = -1;  // both ends included
+  // From the first column to the last; negative when there are no pixels.
+  int span() const { return right - left; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Patch& p) {
+  return os << p.count << " pixels, x " << p.left << " to " << p.right << ", y " << p.bottom
+            << " to " << p.top;
+}
+
+class UiRender : public RenderTest {
+ protected:
+  // Whether a pixel of the last frame has this colour, each of red, green and blue within
+  // `slack`. A pixel outside the frame has no colour, so it does not pass for black.
+  testing::AssertionResult shows(int x, int y, const Rgba& want, int slack = 0) const {
+    if (x < 0 || y < 0 || x >= shotW || y >= shotH)
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << shotW << "x" << shotH << " frame";
+    const Rgba got = at(x, y);
+    if (got.distance(want) <= slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                       << ", not " << want << " within " << slack;
+  }
+  // The pixels of a w x h block, lower-left corner (x0, y0), for which wanted(x, y) holds.
+  template <class Pred>
+  Patch pixelsWhere(int x0, int y0, int w, int h, Pred wanted) const {
+    Patch p;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) {
+        if (!wanted(x, y)) continue;
+        if (p.count++ == 0) p.left = x, p.bottom = y;
+        p.left = std::min(p.left, x), p.right = std::max(p.right, x);
+        p.top = y;  // the rows are visited upwards
+      }
+    return p;
+  }
+};
 
 const Rgba kBackground{0, 0, 0, 255};
 const Rgba kWhite{255, 255, 255, 255};
@@ -35,21 +75,19 @@
     frame();
     SCOPED_TRACE(testing::Message()
                  << "fill " << static_cast<int>(k.method) << " amount " << k.amount);
-    EXPECT_EQ(at(100 + static_cast<int>(k.covered.x), 70 + static_cast<int>(k.covered.y))
-                  .distance(kWhite),
-              0);
-    EXPECT_EQ(at(100 + static_cast<int>(k.uncovered.x), 70 + static_cast<int>(k.uncovered.y))
-                  .distance(kBackground),
-              0);
+    EXPECT_TRUE(shows(100 + static_cast<int>(k.covered.x), 70 + static_cast<int>(k.covered.y),
+                      kWhite));
+    EXPECT_TRUE(shows(100 + static_cast<int>(k.uncovered.x),
+                      70 + static_cast<int>(k.uncovered.y), kBackground));
   }
   // Half a horizontal bar is half the pixels, give or take the edge column.
   img.fillMethod = Image::Fill::Horizontal;
   img.setFillAmount(0.5f);
   frame();
-  int lit = 0;
-  for (int y = 70; y < 170; ++y)
-    for (int x = 100; x < 200; ++x) lit += at(x, y).distance(kWhite) < 128;
-  EXPECT_NEAR(lit, 5000, 100);
+  const Patch lit = pixelsWhere(100, 70, 100, 100, [&](int x, int y) {
+    return at(x, y).distance(kWhite) < 128;
+  });
+  EXPECT_NEAR(lit.count, 5000, 100) << lit;
 }
 
 TEST_F(UiRender, RoundedCornersLeaveTheCornersOpen) {
@@ -57,10 +95,10 @@
   Image& panel = image(c, {60, 40}, {200, 160}, {1, 1, 1, 1});
   panel.cornerRadius = 30;
   frame();
-  EXPECT_EQ(at(61, 41).distance(kBackground), 0) << "the corner is filled";
-  EXPECT_EQ(at(259, 199).distance(kBackground), 0);
-  EXPECT_EQ(at(61, 120).distance(kWhite), 0) << "the straight edge is eaten away";
-  EXPECT_EQ(at(160, 120).distance(kWhite), 0);
+  EXPECT_TRUE(shows(61, 41, kBackground)) << "the corner is filled";
+  EXPECT_TRUE(shows(259, 199, kBackground));
+  EXPECT_TRUE(shows(61, 120, kWhite)) << "the straight edge is eaten away";
+  EXPECT_TRUE(shows(160, 120, kWhite));
   // The curve is smooth: some pixel along the diagonal is part covered.
   bool partial = false;
   for (int d = 0; d < 30; ++d) {
@@ -113,13 +151,12 @@
   image(siblings, {10, 10}, {60, 60}, {0, 0, 1, 1}, "first");
   Image& second = image(siblings, {40, 40}, {60, 60}, {1, 1, 0, 1}, "second");
   frame();
-  EXPECT_EQ(at(120, 120).distance({0, 255, 0, 255}), 0) << at(120, 120);
-  EXPECT_EQ(at(60, 60).distance({255, 255, 0, 255}), 0)
-      << "a later sibling lies over an earlier one";
+  EXPECT_TRUE(shows(120, 120, {0, 255, 0, 255}));
+  EXPECT_TRUE(shows(60, 60, {255, 255, 0, 255})) << "a later sibling lies over an earlier one";
   // Moving a widget to the front of its siblings draws it first, under the other.
   second.object().setSiblingIndex(0);
   frame();
-  EXPECT_EQ(at(60, 60).distance({0, 0, 255, 255}), 0) << at(60, 60);
+  EXPECT_TRUE(shows(60, 60, {0, 0, 255, 255}));
 }
 
 TEST_F(UiRender, MasksAndScrollViewsClipTheirChildren) {
@@ -131,10 +168,10 @@
   child.addComponent<RectTransform>().place({0.5f, 0.5f}, {300, 40}, {0, 0});
   child.addComponent<Image>().color = {1, 1, 1, 1};
   frame();
-  EXPECT_EQ(at(150, 110).distance(kWhite), 0);
-  EXPECT_EQ(at(105, 110).distance(kWhite), 0);
-  EXPECT_EQ(at(95, 110).distance(kBackground), 0) << "drawn past the mask";
-  EXPECT_EQ(at(205, 110).distance(kBackground), 0) << "drawn past the mask";
+  EXPECT_TRUE(shows(150, 110, kWhite));
+  EXPECT_TRUE(shows(105, 110, kWhite));
+  EXPECT_TRUE(shows(95, 110, kBackground)) << "drawn past the mask";
+  EXPECT_TRUE(shows(205, 110, kBackground)) << "drawn past the mask";
   // Clips nest: a scroll view inside the mask clips to the overlap of both.
   Image& inner = image(window.object(), {50, 0}, {100, 100}, {1, 0, 0, 1}, "inner");
   inner.object().addComponent<ScrollView>();
@@ -142,9 +179,9 @@
   deep.addComponent<RectTransform>().stretch(-200, -200, -200, -200);
   deep.addComponent<Image>().color = {0, 1, 0, 1};
   frame();
-  EXPECT_EQ(at(170, 110).distance({0, 255, 0, 255}), 0);
-  EXPECT_EQ(at(140, 110).distance(kWhite), 0) << "the inner clip leaks to the left";
-  EXPECT_EQ(at(210, 110).distance(kBackground), 0) << "the outer clip is lost inside the inner one";
+  EXPECT_TRUE(shows(170, 110, {0, 255, 0, 255}));
+  EXPECT_TRUE(shows(140, 110, kWhite)) << "the inner clip leaks to the left";
+  EXPECT_TRUE(shows(210, 110, kBackground)) << "the outer clip is lost inside the inner one";
 }
 
 TEST_F(UiRender, ButtonsTintTheirImageWhenPressedOrNotInteractable) {
@@ -154,21 +191,21 @@
   b.pressedTint = {0.5f, 0.5f, 0.5f, 1};
   b.disabledTint = {1, 0, 0, 1};
   frame();
-  EXPECT_EQ(at(140, 120).distance(kWhite), 0);
+  EXPECT_TRUE(shows(140, 120, kWhite));
   // A finger down on the button.
   engine->input().pointerDown({140, 120});
   frame();
-  EXPECT_LE(at(140, 120).distance({128, 128, 128, 255}), 1) << at(140, 120);
+  EXPECT_TRUE(shows(140, 120, {128, 128, 128, 255}, 1));
   engine->input().pointerUp({140, 120});
   frame();
   b.interactable = false;
   frame();
-  EXPECT_EQ(at(140, 120).distance({255, 0, 0, 255}), 0) << at(140, 120);
+  EXPECT_TRUE(shows(140, 120, {255, 0, 0, 255}));
   // A disabled component ignores taps but keeps its normal look.
   b.interactable = true;
   b.setEnabled(false);
   frame();
-  EXPECT_EQ(at(140, 120).distance(kWhite), 0) << at(140, 120);
+  EXPECT_TRUE(shows(140, 120, kWhite));
 }
 
 TEST_F(UiRender, WidgetsScaleAndTurnAboutTheirPivot) {
@@ -177,15 +214,15 @@
   img.object().setLocalScale({0.5f, 0.5f, 1});
   img.object().getComponent<RectTransform>()->place({0, 0}, {100, 100}, {160, 120}, {0.5f, 0.5f});
   frame();
-  EXPECT_EQ(at(160, 120).distance(kWhite), 0);
-  EXPECT_EQ(at(190, 120).distance(kBackground), 0) << "not scaled about the pivot";
-  EXPECT_EQ(at(137, 97).distance(kWhite), 0) << "not scaled about the pivot";
+  EXPECT_TRUE(shows(160, 120, kWhite));
+  EXPECT_TRUE(shows(190, 120, kBackground)) << "not scaled about the pivot";
+  EXPECT_TRUE(shows(137, 97, kWhite)) << "not scaled about the pivot";
   img.object().setLocalScale({1, 1, 1});
   img.object().setLocalEulerAngles({0, 0, 45});
   frame();
   // A diamond now: its corners lie on the axes through the pivot, 70 px out.
-  EXPECT_EQ(at(160 + 65, 120).distance(kWhite), 0);
-  EXPECT_EQ(at(160 + 45, 120 + 45).distance(kBackground), 0);
+  EXPECT_TRUE(shows(160 + 65, 120, kWhite));
+  EXPECT_TRUE(shows(160 + 45, 120 + 45, kBackground));
 }
 
 TEST_F(UiRender, SpritesShowTheirRegionTinted) {
@@ -202,8 +239,8 @@
   Image& img = image(c, {100, 100}, {60, 60}, {1, 1, 1, 0.5f});
   img.sprite = sprite;
   frame();
-  EXPECT_LE(at(110, 130).distance({0, 128, 0, 255}), 1) << at(110, 130);
-  EXPECT_LE(at(150, 130).distance({0, 128, 0, 255}), 1) << at(150, 130);
+  EXPECT_TRUE(shows(110, 130, {0, 128, 0, 255}, 1));
+  EXPECT_TRUE(shows(150, 130, {0, 128, 0, 255}, 1));
 }
 
 TEST_F(UiRender, LabelsDrawTheirTextInTheirRect) {
@@ -216,59 +253,42 @@
   label.color = {1, 1, 1, 1};
   frame();
   if (windowLog.contains("no fonts were found")) GTEST_SKIP() << "no fonts on this machine";
-  int inside = 0, outside = 0;
-  for (int y = 0; y < shotH; ++y)
-    for (int x = 0; x < shotW; ++x) {
-      if (at(x, y).brightness() < 300) continue;
-      bool in = x >= 60 && x < 260 && y >= 90 && y < 150;
-      (in ? inside : outside)++;
-    }
-  EXPECT_GT(inside, 200) << "no text drawn";
-  EXPECT_EQ(outside, 0);
+  auto isLit = [&](int x, int y) { return at(x, y).brightness() >= 300; };
+  const Patch inside = pixelsWhere(60, 90, 200, 60, isLit);
+  const Patch outside = pixelsWhere(0, 0, shotW, shotH, [&](int x, int y) {
+    return isLit(x, y) && !(x >= 60 && x < 260 && y >= 90 && y < 150);
+  });
+  EXPECT_GT(inside.count, 200) << "no text drawn";
+  EXPECT_EQ(outside.count, 0) << "text outside its rectangle: " << outside;
   // Centred by default: as much ink left of the middle as right of it, roughly.
-  int left = 0, right = 0;
-  for (int y = 90; y < 150; ++y)
-    for (int x = 60; x < 260; ++x)
-      if (at(x, y).brightness() >= 300) (x < 160 ? left : right)++;
+  const int left = pixelsWhere(60, 90, 100, 60, isLit).count;
+  const int right = pixelsWhere(160, 90, 100, 60, isLit).count;
   EXPECT_NEAR(left, right, (left + right) / 4);
   // New text is laid out again, not served from the last frame.
-  auto inkWidth = [&] {
-    int lo = shotW, hi = -1;
-    for (int y = 90; y < 150; ++y)
-      for (int x = 60; x < 260; ++x)
-        if (at(x, y).brightness() >= 300) lo = std::min(lo, x), hi = std::max(hi, x);
-    return hi - lo;
-  };
-  const int shortWidth = inkWidth();
   label.text = "Na";
   frame();
-  EXPECT_LT(inkWidth(), shortWidth * 2 / 3);
-  EXPECT_GT(inkWidth(), 0);
+  const Patch shorter = pixelsWhere(60, 90, 200, 60, isLit);
+  EXPECT_LT(shorter.span(), inside.span() * 2 / 3) << shorter;
+  EXPECT_GT(shorter.span(), 0);
   label.text = "Namo";
   frame();
   auto isInk = [&](int x, int y) { return at(x, y).brightness() >= 600; };
-  int ink = 0;
-  for (int y = 90; y < 150; ++y)
-    for (int x = 60; x < 260; ++x) ink += isInk(x, y);
+  const int ink = pixelsWhere(60, 90, 200, 60, isInk).count;
   // An outline colours the pixels around the letters, not the letters, and only as far as
   // its width (a tenth of the type: 4 pixels here) reaches.
   label.color = {1, 1, 1, 1};
   label.outline = {1, 0, 0, 1};
   frame();
-  int red = 0, inkAfter = 0, strayRed = 0;
-  for (int y = 90; y < 150; ++y)
-    for (int x = 60; x < 260; ++x) {
-      inkAfter += isInk(x, y);
-      if (!(at(x, y).r > 200 && at(x, y).g < 60)) continue;
-      ++red;
-      bool nearInk = false;
-      for (int dy = -6; dy <= 6 && !nearInk; ++dy)
-        for (int dx = -6; dx <= 6 && !nearInk; ++dx) nearInk = isInk(x + dx, y + dy);
-      strayRed += !nearInk;
-    }
+  auto isRed = [&](int x, int y) { return at(x, y).r > 200 && at(x, y).g < 60; };
+  const int red = pixelsWhere(60, 90, 200, 60, isRed).count;
+  const int inkAfter = pixelsWhere(60, 90, 200, 60, isInk).count;
+  // Red with no letter within 6 pixels to any side.
+  const Patch strayRed = pixelsWhere(60, 90, 200, 60, [&](int x, int y) {
+    return isRed(x, y) && pixelsWhere(x - 6, y - 6, 13, 13, isInk).count == 0;
+  });
   EXPECT_GT(red, 100);
   EXPECT_NEAR(inkAfter, ink, ink / 10) << "the outline covered the letters";
-  EXPECT_EQ(strayRed, 0) << "outline pixels far from any letter";
+  EXPECT_EQ(strayRed.count, 0) << "outline pixels far from any letter: " << strayRed;
 }
 
 TEST_F(UiRender, EffectsOnTheUiLayerDrawInTheirCanvasPlace) {
@@ -286,9 +306,9 @@
   image(c, {160, 80}, {60, 80}, {1, 0, 0, 1}, "over");
   frame();
   // The glow sits at the pivot (the centre) of its widget.
-  EXPECT_EQ(at(150, 120).distance(kWhite), 0) << at(150, 120);
-  EXPECT_EQ(at(165, 120).distance({255, 0, 0, 255}), 0) << "a later widget lies over the effect";
-  EXPECT_EQ(at(110, 120).distance({0, 0, 255, 255}), 0);
+  EXPECT_TRUE(shows(150, 120, kWhite));
+  EXPECT_TRUE(shows(165, 120, {255, 0, 0, 255})) << "a later widget lies over the effect";
+  EXPECT_TRUE(shows(110, 120, {0, 0, 255, 255}));
 }
 
 }  // namespace
